Several response-snapshot tests can pass without the behaviour they describe. The reader check after the Mid change is already satisfied by the curve that the first block published. The Bypass check expects zeros from a reader whose curve starts as zeros. The held-lock case says the postponed bits stay for a later block, but no later block runs there.

Make these tests fail when a Mid change does not reach the reader, when switching back to Bypass leaves a shaped curve, or when a postponed change is lost. Keep the existing checks; production behaviour stays as it is.

The weakness is in what the tests prove, not in the engine. In RefreshesOnlyAfterAToneChange the first block publishes the whole engine, and no reader takes that curve. Then Mid goes to 0.9f, a second block runs, and only after that is a DisplayReader created and asked for a frame. Readiness belongs to the effect rather than to the reader: beginAnalysisRead reports whether the engine refreshed its curves since the last read. The first block alone is therefore enough to make that readFrame return true.

A concrete failure shows it. Suppose setParameter(Mid, 0.9f) stopped marking the tonestack. The second block would refresh nothing, refreshResponseSnapshot would return false as the test expects, and readFrame would still return true because of the first block. Every check up to that point would pass with the feature broken. If the first curve is read beforehand, the same fault makes the readFrame after the Mid change return false, and the test fails where it should.

So I create the reader right after the first block, take that curve and keep a copy of it. A second readFrame at once has to return false, which shows that nothing is pending before Mid moves. After the Mid change I expect a refreshed frame and also a curve that differs from the copy. The return value alone says that something was published, and the comparison says that the published data belongs to the new setting.

That comparison needs a starting point that does not depend on the factory program. I do not want to rely on what program 0 selects for Channel or Mid, because in Bypass the curve is flat whatever Mid is, and a stored Mid of 0.9 would mean no change at all. Setting Channel to 0.3f, which CurveFollowsTheChannel already uses as Clean, and Mid to 0.1f before the first block fixes both. Moving from 0.1 to 0.9 is then a real change on a channel whose tone network takes the Mid position.

The held-lock part has a similar gap. It runs a block while analysisLock is held, sees that the mask is not zero, and then calls refreshResponseSnapshot directly. That proves the engine keeps the bits, but it bypasses the path the comment talks about, where a later block picks them up and the editor is told. I keep the direct call, since it pins the engine's own contract, and I add the check that the reader gets no new frame while the change is still waiting.

The later block gets its own test, because once the direct call has cleared the mask there is nothing left for a block to deliver. The new case starts on Clean with Low at 0.0f and reads the curve, then sets Low to 1.0f and processes one block under a held lock. At this point the mask is not zero, readFrame returns false and the reader's curve equals the copy. A second block with no new parameter change must then clear the mask, make readFrame return true and give a different curve. If a block only tried the refresh when a parameter had just changed, this test would catch it.

Both tests need a block processed while the lock is held, so I move that sequence into a small helper in the anonymous namespace. The block still has to run on a second thread: CriticalSection wraps a std::mutex, and calling try_lock on the thread that already owns it is undefined. ScopedLock fits here because the test thread may block, and the helper joins the audio thread before the hold ends. The order of events in the existing test therefore does not change.

CurveFollowsTheChannel has the third gap. It goes to Bypass first and expects 0.0f at every point, but responseDb_ is value-initialised in DisplayReader, so the array already holds zeros before the first readFrame. A reader that returned true in Bypass without writing its curve would pass. The later Clean checks do not help, because they only show that the curve is written on Clean.

Going back to Bypass after the bassy curve closes this. By then the array holds a shaped response, since the existing check demands that its low end rises against its top end by more than 3 dB compared with clean. A stale curve would therefore give values other than 0.0f, while a correct refresh gives 0.0f throughout. The transition from Bypass to Clean already has to produce a new frame, and the reverse transition is probably marked the same way, because the marking should follow the Channel parameter rather than its value. I keep the first Bypass check, as it still covers the initial state.

I considered comparing the reader's values with responseAt at each grid point, but that would repeat the reader's own calculation and tie the test to it. Comparing whole curves for equality or inequality says what the editor would notice and needs no new tolerance. I also avoid a decibel threshold for the Mid and Low changes, because the existing bass and treble check already covers the direction of the tone controls, and these cases are only about whether the new curve arrives.

@@ -35,33 +35,71 @@
     std::vector<float> in, out;
 };
 
+// One block on an audio thread while this thread holds analysisLock, as the
+// editor does during a read.
+void processWithAnalysisHeld(PluginEffect& effect, Audio& audio)
+{
+    platform::ScopedLock hold(effect.engine().analysisLock());
+    std::thread audioThread([&] { audio.process(effect); });
+    audioThread.join();
+}
+
 } // namespace
 
 TEST(ResponseSnapshot, RefreshesOnlyAfterAToneChange)
 {
     auto effect = std::make_unique<PluginEffect>(host);
     Audio audio(32);
+    effect->setParameter(Channel, 0.3f); // Clean: a curve that depends on Mid
+    effect->setParameter(Mid, 0.1f);
     audio.process(*effect); // the first block publishes the whole engine
     AmpEngine& engine = effect->engine();
     EXPECT_FALSE(engine.refreshResponseSnapshot()) << "nothing changed since";
+
+    // Take the first block's curve, so that the next one can only come from Mid.
+    DisplayReader reader(*effect);
+    ASSERT_TRUE(reader.readFrame(DisplayReader::View::TonestackResponse));
+    EXPECT_FALSE(reader.readFrame(DisplayReader::View::TonestackResponse)) << "the first curve is taken";
+    const auto before = reader.responseDb();
 
     effect->setParameter(Mid, 0.9f);
     audio.process(*effect);
     EXPECT_FALSE(engine.refreshResponseSnapshot()) << "the block itself took the change";
 
-    DisplayReader reader(*effect);
     EXPECT_TRUE(reader.readFrame(DisplayReader::View::TonestackResponse));
+    EXPECT_NE(reader.responseDb(), before) << "the new curve shows the new Mid";
     EXPECT_FALSE(reader.readFrame(DisplayReader::View::TonestackResponse)) << "no new curve, no redraw";
 
     // A held analysisLock postpones the refresh; the bits stay for a later block.
     effect->setParameter(High, 0.1f);
-    engine.analysisLock().enter();
-    std::thread audioThread([&] { audio.process(*effect); });
-    audioThread.join();
-    engine.analysisLock().leave();
+    processWithAnalysisHeld(*effect, audio);
     EXPECT_NE(engine.analysisMask(), 0u);
+    EXPECT_FALSE(reader.readFrame(DisplayReader::View::TonestackResponse)) << "the change still waits";
     EXPECT_TRUE(engine.refreshResponseSnapshot());
     EXPECT_EQ(engine.analysisMask(), 0u);
+}
+
+TEST(ResponseSnapshot, ALaterBlockDeliversAPostponedChange)
+{
+    auto effect = std::make_unique<PluginEffect>(host);
+    Audio audio(32);
+    DisplayReader reader(*effect);
+    effect->setParameter(Channel, 0.3f); // Clean
+    effect->setParameter(Low, 0.0f);
+    audio.process(*effect);
+    ASSERT_TRUE(reader.readFrame(DisplayReader::View::TonestackResponse));
+    const auto before = reader.responseDb();
+
+    effect->setParameter(Low, 1.0f);
+    processWithAnalysisHeld(*effect, audio);
+    EXPECT_NE(effect->engine().analysisMask(), 0u);
+    EXPECT_FALSE(reader.readFrame(DisplayReader::View::TonestackResponse));
+    EXPECT_EQ(reader.responseDb(), before);
+
+    audio.process(*effect); // no new change, only the one left over
+    EXPECT_EQ(effect->engine().analysisMask(), 0u);
+    EXPECT_TRUE(reader.readFrame(DisplayReader::View::TonestackResponse));
+    EXPECT_NE(reader.responseDb(), before);
 }
 
 TEST(ResponseSnapshot, CurveFollowsTheChannel)
@@ -87,6 +125,13 @@
     const auto bassy = reader.responseDb();
     // More bass, less treble: the low end rises against the top end.
     EXPECT_GT(bassy[20] - bassy[160], clean[20] - clean[160] + 3.0f);
+
+    // A new reader's curve is all zeros, so Bypass has to flatten a shaped one too.
+    effect->setParameter(Channel, 0.0f);
+    audio.process(*effect);
+    ASSERT_TRUE(reader.readFrame(DisplayReader::View::TonestackResponse));
+    for (float db : reader.responseDb())
+        EXPECT_EQ(db, 0.0f) << "Bypass after Clean";
 }
 
 TEST(DisplayReader, TracesAndMetersComeFromTheAudio)
